The AVX2 shard decoder handles highly compressible shards poorly. Once one lane's unread bytes run low, every shard in flight is held to the few groups that worst-case byte use allows, down to one group per kernel call. A shard with fewer than 8 bytes left goes back to the scalar decoder even if it still has thousands of symbols, and one that starts with so few bytes is refused. One to three trailing symbols are also handed back. Such shards should be decoded to their end in the vector decoder, with identical symbols, final states and unread counts, including for truncated streams.

The number of groups per kernel call is the minimum over the lanes of `lanes[k].n / 4` and `(lanes[k].len - 8) / 8 + 1`. The second term assumes that every group takes 8 bytes, the worst case of two bytes for each of four states. Because of that assumption, the loop in `run_groups` needs no bound test, which is a good bargain while a lane has plenty of bytes.

The assumption is far from the truth when a table is very skewed, because most groups then take no byte at all. The byte term shrinks towards 1 while the shard still has most of its symbols ahead of it. Since the minimum covers all active lanes, one such lane limits the others too. Each call loads every lane's state, decodes a handful of groups and writes everything back.

Take one lane with `n` = 40000 and `len` = 15, next to lanes with `n` = 40000 and `len` = 20000. Today the count is min(10000, (15 - 8) / 8 + 1) = 1, so all lanes advance by four symbols per `run_lanes` call. That goes on until the short lane falls below 8 bytes. It then fails the `job.len >= 8` test and goes back into `jobs`, however many of its symbols remain.

The same 8-byte rule appears in `takes`, which refuses a job with `job.len < 8` outright. A shard of 4096 symbols whose information sits almost entirely in its four states can legitimately have so few bytes. It is exactly the kind of shard whose decoding consists of table loads and multiplies, so there is no reason in the arithmetic to refuse it.

The alternative closest to the present code is a better estimate of the byte use per group, for example from the table's entropy. An estimate is not a bound, though, so a test of the real position would still be needed. Testing the position in every group of every run would also work, but it adds a compare and a branch per lane to the loop that ordinary data uses, and that loop avoids them on purpose.

So I keep the loop without tests and add a guarded mode of the same template. The choice is made per run from two numbers: `groups`, the minimum of `n / 4`, and `safe`, the minimum of `len / 8`. For `len` of at least 8, `len / 8` equals the old expression, and below 8 it is simply 0 rather than a subtraction that wraps. If `safe` covers all `groups`, or is at least `kMinFreeGroups`, the run is unguarded. Otherwise it is guarded and may go on for all `groups`. The value 32 is a judgement: enough groups to pay for loading and storing the lanes, probably, and easy to tune later.

The guarded mode compares the bytes a group would take with the distance between the read pointer `R[k]` and a floor `F[k]`. The test sits after `need` is known and before `X[k]` or `R[k]` changes. A lane that cannot take its group therefore stays at the boundary before that group, and no saved copy of its state is needed. The four symbols already stored for that group come from states that stay as they were, so whoever decodes the group next writes the same symbols again. The other lanes finish the group, and then the run ends.

The remaining difficulty is that the kernel loads 8 bytes ending at the read position, which would start before the shard's first byte once fewer than 8 are left. For a lane with fewer than `kTailBytes` = 16 bytes I copy them into a local array behind 8 bytes of padding. `R[k]` then starts at the array plus `len`, so the distance to the floor is exactly the number of bytes left. The load stays inside the array for every `len` from 0 to 15, and the shuffle never uses padding in a group that passes the test.

A lane that reads in place has its shard's first byte as floor, so it stops while it still has 8 or more bytes. Suppose such a lane has `len` = 16 and its groups take 3 and then 6 bytes. The distance to the floor starts at 8 and falls to 5, and the second group is then held back with 13 bytes left. The next guarded run reads from the padded copy, where the distance is 13, and the group goes through. The limit of 16 guarantees progress: with 16 bytes in place, the distance is at least 8, so the first group always fits.

A lane that is held back while reading from the copy really lacks the bytes, which means a truncated or damaged stream. There the vector step must not guess, because the scalar renormalisation in `decode_renorm` takes one byte when only one of two is available and leaves the state alone when there is none. I let `run_groups` return these lanes as a bit mask, and the caller puts them back into `jobs` as a continuation from the last completed group. For whole groups, the scalar decoder stays the one place that decides what happens past the end of the bytes.

In the example above, `groups` is 10000 and `safe` is 15 / 8 = 1, so a guarded run of up to 10000 groups starts, and the short lane reads from its padded copy. It ends early only if some lane is held back. A lane that reaches `len` = 0 with states that need no byte simply continues, since a group that takes 0 bytes passes the test at distance 0.

With the bytes no longer forcing a lane out, the only leftover of a sound shard is `n % 4` symbols. A shard of 4098 symbols ends the loop with `n` = 2 and is handed back today for those two. A small scalar routine can decode them from states 0 and 1 with `decode_advance` and `decode_renorm`, the steps the coder already defines, and then record the end. It also covers `n` = 0, so the end record is written in one place for both cases. Shards left when fewer than `kMinLanes` are active are still handed back as before.

The loop that retires lanes has to change direction. When no job is left, the last lane moves into the freed slot, and walking upwards would then test it against the wrong bit of the mask. Walking from the last lane down means that a lane that moves has already been looked at. Callers use only the number of jobs returned and the jobs at the front, so the different order among the returned jobs is harmless; that number can now be smaller.

Tests should compare symbols, final states and unread bytes with `rans_decode_4way` for at least three long shards at once. Useful cases are a table with one frequency near 4095, byte counts from 0 to 16 at the start of a shard, symbol counts of every remainder modulo 4, and a mix of one short-byte shard with incompressible ones. Streams cut by one or more bytes are the case I most want pinned, because they exercise the held-back group and the handover. Running these with each shard's bytes in an exactly sized allocation under an address checker would confirm that no load leaves the shard.

@@ -33,6 +33,14 @@
 constexpr uint64_t kStateLimit = 1ull << 44;
 // Slot entries, with room for the 8-wide stores past the last run.
 constexpr std::size_t kEntries = kProbScale + 8;
+// With bytes for fewer groups than this in some lane (8 per group, the most it
+// can take), the groups test their reads one by one: skewed tables take far
+// fewer bytes, and the untested runs would only get shorter and shorter.
+constexpr std::size_t kMinFreeGroups = 32;
+// A guarded lane with fewer bytes than this reads them from a padded copy. At
+// 16, a lane that reads in place always has the bytes for one more group and
+// for the 8-byte load after it.
+constexpr std::size_t kTailBytes = 16;
 
 // A group's renormalisation for one combination of needs: bit 2k of the index
 // is set when lane k is below 2^31 (takes a byte), bit 2k + 1 when it is at or
@@ -95,25 +103,47 @@
     return true;
 }
 
-// count groups of every lane (lane k's slot entries at entries + k * kEntries,
-// so that one register addresses them all); each lane has at least count
-// whole groups left and at least 8 + 8 * (count - 1) bytes, so no read needs
-// a bound test.
-template <int K>
-KELM_AVX2 void run_groups(ShardJob* lanes, const uint32_t* entries, std::size_t count) {
+// Up to count groups of every lane (lane k's slot entries at entries + k *
+// kEntries, so that one register addresses them all); each lane has at least
+// count whole groups left.
+// Unguarded, each lane also has at least 8 * count bytes, so no read needs a
+// bound test and all count groups are decoded.
+// Guarded, a lane may have any number of bytes. The run ends with the first
+// group that would move some lane's R below its F; such a lane stays at the
+// boundary before that group, the others complete it.
+// Returns the lanes (bit k for lane k) whose shard has fewer bytes left than
+// its next group takes.
+template <int K, bool Guarded>
+KELM_AVX2 unsigned run_groups(ShardJob* lanes, const uint32_t* entries, std::size_t count) {
+    static_assert(kTailBytes >= 16);
     __m256i X[K];
     const uint8_t* R[K];  // the 8 bytes that end at the read position
+    const uint8_t* F[K];  // the lowest address R may move to
     uint8_t* O[K];
+    uint8_t tails[K][8 + kTailBytes] = {};
+    unsigned in_tail = 0;  // lanes that read from their row of tails
     for (int k = 0; k < K; ++k) {
         X[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes[k].st));
-        R[k] = lanes[k].bytes + lanes[k].len - 8;
+        if (Guarded && lanes[k].len < kTailBytes) {
+            // The 8 bytes of padding below the copy keep every load in the
+            // row, down to a lane without bytes.
+            std::copy_n(lanes[k].bytes, lanes[k].len, tails[k] + 8);
+            F[k] = tails[k];
+            R[k] = tails[k] + lanes[k].len;
+            in_tail |= 1u << k;
+        } else {
+            F[k] = lanes[k].bytes;
+            R[k] = lanes[k].bytes + lanes[k].len - 8;
+        }
         O[k] = lanes[k].out;
     }
     const __m256i slot_mask = _mm256_set1_epi64x(int64_t(kSlotMask));
     const __m256i lower = _mm256_set1_epi64x(int64_t(kLowerBound));
     const __m256i two_bytes = _mm256_set1_epi64x(int64_t(kTwoByteLimit + 1));
     const __m128i symbols = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    for (std::size_t g = 0; g < count; ++g) {
+    std::size_t g = 0;
+    unsigned stopped = 0;  // lanes that did not complete the run's last group
+    for (; g < count && stopped == 0; ++g) {
         // All lanes' table loads first, so that their latencies overlap. Each
         // entry is inserted straight from memory (a load and an insert), not
         // joined in general registers and moved across.
@@ -141,6 +171,13 @@
             asm("vpcmpgtq %1, %2, %0" : "=x"(two) : "x"(x), "x"(two_bytes));
             const unsigned need =
                 unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_blend_epi32(below, two, 0xAA))));
+            const int taken = _mm_popcnt_u32(need);
+            if (Guarded && R[k] - F[k] < taken) [[unlikely]] {
+                // X and R stay as before the group; its symbols, stored above,
+                // are written again with the same values when it is decoded.
+                stopped |= 1u << k;
+                continue;
+            }
             uint64_t w;
             std::memcpy(&w, R[k], 8);
             const RenormStep& step = kRenorm[need];
@@ -148,30 +185,46 @@
                                                    _mm256_load_si256(reinterpret_cast<const __m256i*>(step.shuffle)));
             const __m256i shift = _mm256_load_si256(reinterpret_cast<const __m256i*>(step.shift));
             X[k] = _mm256_or_si256(_mm256_sllv_epi64(x, shift), in);
-            R[k] -= _mm_popcnt_u32(need);
+            R[k] -= taken;
         }
     }
     for (int k = 0; k < K; ++k) {
         ShardJob& job = lanes[k];
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.st), X[k]);
-        job.len = std::size_t(R[k] + 8 - job.bytes);
-        job.out += 4 * count;
-        job.n -= 4 * count;
-    }
-}
-
-void run_lanes(ShardJob* lanes, const uint32_t* entries, int active, std::size_t count) {
+        // In place, F leaves 8 bytes unread; in tails, F is the end of the bytes.
+        job.len = std::size_t(R[k] - F[k]) + ((in_tail >> k) & 1 ? 0 : 8);
+        const std::size_t groups = g - ((stopped >> k) & 1);
+        job.out += 4 * groups;
+        job.n -= 4 * groups;
+    }
+    return stopped & in_tail;
+}
+
+template <bool Guarded>
+unsigned run_lanes(ShardJob* lanes, const uint32_t* entries, int active, std::size_t count) {
     static_assert(kMinLanes == 3 && kMaxLanes == 6);
     switch (active) {
-        case 3: return run_groups<3>(lanes, entries, count);
-        case 4: return run_groups<4>(lanes, entries, count);
-        case 5: return run_groups<5>(lanes, entries, count);
-        default: return run_groups<6>(lanes, entries, count);
-    }
+        case 3: return run_groups<3, Guarded>(lanes, entries, count);
+        case 4: return run_groups<4, Guarded>(lanes, entries, count);
+        case 5: return run_groups<5, Guarded>(lanes, entries, count);
+        default: return run_groups<6, Guarded>(lanes, entries, count);
+    }
+}
+
+// Decodes the last symbols of a shard, fewer than 4 and so at most one per
+// state, and records how the shard ended.
+void finish_shard(ShardJob& job) {
+    std::ptrdiff_t pos = std::ptrdiff_t(job.len) - 1;
+    for (std::size_t i = 0; i < job.n; ++i) {
+        const uint8_t s = job.lookup[job.st[i] & kSlotMask];
+        job.out[i] = s;
+        job.st[i] = decode_renorm(decode_advance(job.st[i], job.freqs[s], job.cums[s]), job.bytes, pos);
+    }
+    if (job.end) *job.end = {{job.st[0], job.st[1], job.st[2], job.st[3]}, uint64_t(pos + 1)};
 }
 
 bool takes(const ShardJob& job) {
-    if (job.n < kMinSymbols || job.len < 8 || job.freqs[0] == kProbScale) return false;
+    if (job.n < kMinSymbols || job.freqs[0] == kProbScale) return false;
     return job.st[0] < kStateLimit && job.st[1] < kStateLimit && job.st[2] < kStateLimit &&
            job.st[3] < kStateLimit;
 }
@@ -204,21 +257,28 @@
     };
     while (active < kMaxLanes && take_next(active)) ++active;
     while (active >= kMinLanes) {
-        // Groups every lane can run without a bound test: a group reads at
-        // most 8 bytes, and the first needs 8 below the read position.
-        std::size_t count = SIZE_MAX;
-        for (int k = 0; k < active; ++k) count = std::min({count, lanes[k].n / 4, (lanes[k].len - 8) / 8 + 1});
-        run_lanes(lanes, entries.data(), active, count);
-        for (int k = 0; k < active;) {
-            const ShardJob& job = lanes[k];
-            if (job.n >= 4 && job.len >= 8) {
-                ++k;
+        // The whole groups every lane has left, and the groups every lane can
+        // run without a bound test: a group loads 8 bytes and takes at most 8.
+        std::size_t groups = SIZE_MAX, safe = SIZE_MAX;
+        for (int k = 0; k < active; ++k) {
+            groups = std::min(groups, lanes[k].n / 4);
+            safe = std::min(safe, lanes[k].len / 8);
+        }
+        const unsigned dry = safe >= std::min(groups, kMinFreeGroups)
+                                 ? run_lanes<false>(lanes, entries.data(), active, std::min(groups, safe))
+                                 : run_lanes<true>(lanes, entries.data(), active, groups);
+        // From the last lane down, so that a lane that moves into a freed slot
+        // has been looked at already and dry's bits keep their meaning.
+        for (int k = active - 1; k >= 0; --k) {
+            ShardJob& job = lanes[k];
+            if ((dry >> k) & 1) {
+                // Its bytes do not suffice for the next group: the scalar
+                // decoder goes on from the boundary before it.
+                jobs[kept++] = job;
+            } else if (job.n < 4) {
+                finish_shard(job);
+            } else {
                 continue;
-            }
-            if (job.n != 0) {
-                jobs[kept++] = job;
-            } else if (job.end) {
-                *job.end = {{job.st[0], job.st[1], job.st[2], job.st[3]}, job.len};
             }
             if (take_next(k)) continue;
             // No job left: the last lane moves into this slot, with its entries.
